In the table benchmarks, the four key-lookup cases (locate by key, locate by text, FindKey and its hand-prepared peer statement) each carry their own copy of the random key generator, the timed loop and the item count. Their times only compare if all four ask for the same keys, yet nothing holds the copies together. The cases that open one table before their loop also repeat the same opening lines. Please state the key sequence and the plain table opening once each. Benchmark names, units, keys and reported item counts must stay as they are.

The four lookup benchmarks are meant to be read side by side. BM_FindKeyPeerStatement calls itself the peer of FindKey, and BM_TableLocateByText is described as the same lookup made through the table helper. For such a comparison to mean anything, each benchmark has to look up the same menus in the same order.

Today that holds only because four copies agree. Each of the four functions builds a std::mt19937 with seed 7 and a std::uniform_int_distribution<int> over 1 to kMenus, draws one key per iteration, and finishes with st.SetItemsProcessed(st.iterations()). If someone changes the seed or the range in one function, the file still compiles and still prints plausible times, but the rows are no longer comparable. No check would notice, so I want the sequence to exist in one place.

The second repetition is smaller. BM_WalkDetails, the three master lookups and BM_FilterMastersByDate all start by fetching the fixture, constructing a db::Table on f.db and calling open(). In these five functions f serves no other purpose than to reach the database. The three lines say only "this table, open", and they push the line that differs between the benchmarks further down.

For the lookups I add a function template, runLookups, which owns the generator, the distribution, the timed loop and the item count. It takes a callable that receives the key and returns a result, and it passes that result to benchmark::DoNotOptimize. Each benchmark then keeps only its own lookup. I prefer this to a small class that merely hands out keys, because such a class would leave the loop and the item count copied four times. I take the callable as a template parameter and not as a std::function, since an indirect call inside loops this short could show up in the measurement, whereas a lambda passed this way is probably inlined in an optimised build.

For the opening, a plain function that returns an open table by value does not work well. db::Table deletes its copy constructor and so has no move constructor, and a named local that has been opened cannot be returned. A unique_ptr would work, but it would change every use from m.locate to m->locate. A small struct derived from db::Table, whose constructor calls open(), keeps the syntax at the point of use. It also still binds to the db::Table& parameter of TableLocate and TableFilterOn.

I have to be careful about when the fixture is built. fixture() creates and fills the data file on its first call, so that call must not fall inside a timed loop. In all five places that use OpenTable, the object is constructed before the loop, exactly where the three lines stand now, so this is preserved even when a benchmark filter runs just one of them. BM_OpenDetails is a different case, because opening the table is the thing it measures. I leave it alone, so that the first fixture() call cannot slip into its timing.

A table that needs settings before it is opened does not suit OpenTable either, because the constructor opens it at once. The comment on the struct therefore says that the table is open with its default view. A benchmark that sets an index or a master first should go on constructing db::Table itself.

The peer statement needs a little more thought, because its loop body does more than one call. The body becomes the lambda, with q and texts captured by reference, so the statement is still prepared once and the text buffer still keeps its capacity between iterations. The lambda still resets the query, binds db::Value(key), clears texts and starts sum at 0. At the end it passes texts.data() to DoNotOptimize itself and returns sum, which runLookups passes to DoNotOptimize in turn. Both results are therefore still kept from the optimiser, only in the opposite order, which has no bearing on the work done. The field-reading code in between needs no change, and its indentation already fits. This benchmark also keeps its f, because db::Query needs f.db.

Two keys show that the lookups are the same. If the draw gives 1, BM_LocateMasterByKey at present calls m.locate("献立Link", {1}), and BM_TableLocateByText searches for "K" followed by 100000 + 1, which is "K100001". With the lambdas, key is 1 and the arguments are the same vector holding 1 and the same text "K100001". If the draw gives 25, both forms search for 25 and "K100025". There is still one draw per iteration from a generator seeded with 7, so the nth iteration of a run asks for the same key as before.

The braces in m.locate and m.findKey deserve a glance, because the element changes from the result of key(rng) to a named int. Both are ints, and both build a one-element std::vector<db::Value> through the initializer list, so the meaning does not change. Inside the lambdas the name key now means the number itself and not the distribution, which also reads better.

The registrations stay untouched, so the names and the microsecond and millisecond units remain, and anything that compares saved benchmark output by name keeps working. The item count for the lookups is still st.iterations(), now set once in runLookups after the loop has finished, which is where the benchmark library has the final number. The counters in BM_FilterMastersByDate depend on the filtered rows and are not affected by how the table is opened.

This is a benchmark program, so there is no assertion to add. What is worth checking is that it builds without warnings about an unused f, that all the benchmarks still register under their present names, and that the four lookup rows still report an items-per-second figure. Running the lookups before and after on the same machine should give times within the usual noise. A clear shift in the FindKey row would suggest that the lambda is not being inlined, and that would be the one reason to reconsider the shape of runLookups.

@@ -58,6 +58,23 @@
   return f;
 }
 
+// A table of the fixture's data file, open with its default view. Construct
+// it before the timed loop: the first one builds the data file.
+struct OpenTable : db::Table {
+  explicit OpenTable(const char* name) : db::Table(fixture().db, name) { open(); }
+};
+
+// Times lookup(key), one random menu key an iteration. Every benchmark run
+// through here asks for the same sequence of keys, so that their times can
+// be compared.
+template <typename Lookup>
+void runLookups(benchmark::State& st, Lookup lookup) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> key(1, kMenus);
+  for (auto _ : st) benchmark::DoNotOptimize(lookup(key(rng)));
+  st.SetItemsProcessed(st.iterations());
+}
+
 // Opening the line table: one query reads all 150,000 rows.
 void BM_OpenDetails(benchmark::State& st) {
   Fixture& f = fixture();
@@ -72,9 +89,7 @@
 
 // Walking the open line table, reading two fields of every row.
 void BM_WalkDetails(benchmark::State& st) {
-  Fixture& f = fixture();
-  db::Table d(f.db, "KMojs");
-  d.open();
+  OpenTable d("KMojs");
   db::Field amount = d.fieldByName("使用量");
   db::Field code = d.fieldByName("食品ｺ-ﾄﾞ");
   for (auto _ : st) {
@@ -93,38 +108,23 @@
 
 // Locate by the key in the 15,000-row master (a scan of the view in memory).
 void BM_LocateMasterByKey(benchmark::State& st) {
-  Fixture& f = fixture();
-  db::Table m(f.db, "KMoj");
-  m.open();
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> key(1, kMenus);
-  for (auto _ : st) benchmark::DoNotOptimize(m.locate("献立Link", {key(rng)}));
-  st.SetItemsProcessed(st.iterations());
+  OpenTable m("KMoj");
+  runLookups(st, [&](int key) { return m.locate("献立Link", {key}); });
 }
 BENCHMARK(BM_LocateMasterByKey)->Unit(benchmark::kMicrosecond);
 
 // The same through the table helper, the key given as text.
 void BM_TableLocateByText(benchmark::State& st) {
-  Fixture& f = fixture();
-  db::Table m(f.db, "KMoj");
-  m.open();
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> key(1, kMenus);
-  for (auto _ : st) benchmark::DoNotOptimize(TableLocate(m, "献立ｺ-ﾄﾞ", "K" + std::to_string(100000 + key(rng))));
-  st.SetItemsProcessed(st.iterations());
+  OpenTable m("KMoj");
+  runLookups(st, [&](int key) { return TableLocate(m, "献立ｺ-ﾄﾞ", "K" + std::to_string(100000 + key)); });
 }
 BENCHMARK(BM_TableLocateByText)->Unit(benchmark::kMicrosecond);
 
 // FindKey on the index of a view nobody watches and nothing has read (as
 // the menu calls meet the day-menu master): each key's row asked of SQLite.
 void BM_FindKeyMaster(benchmark::State& st) {
-  Fixture& f = fixture();
-  db::Table m(f.db, "KMoj");
-  m.open();
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> key(1, kMenus);
-  for (auto _ : st) benchmark::DoNotOptimize(m.findKey({key(rng)}));
-  st.SetItemsProcessed(st.iterations());
+  OpenTable m("KMoj");
+  runLookups(st, [&](int key) { return m.findKey({key}); });
 }
 BENCHMARK(BM_FindKeyMaster)->Unit(benchmark::kMicrosecond);
 
@@ -134,12 +134,10 @@
 void BM_FindKeyPeerStatement(benchmark::State& st) {
   Fixture& f = fixture();
   db::Query q(f.db, "SELECT rowid, * FROM \"KMoj\" WHERE \"献立Link\" = ? LIMIT 1");
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> key(1, kMenus);
   std::string texts;
-  for (auto _ : st) {
+  runLookups(st, [&](int key) {
     q.reset();
-    q.bind(1, db::Value(key(rng)));
+    q.bind(1, db::Value(key));
     texts.clear();
     long long sum = 0;
     if (q.step()) {
@@ -152,19 +150,16 @@
         }
       }
     }
-    benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(texts.data());
-  }
-  st.SetItemsProcessed(st.iterations());
+    return sum;
+  });
 }
 BENCHMARK(BM_FindKeyPeerStatement)->Unit(benchmark::kMicrosecond);
 
 // A filtered view of the masters by a date range (the day-menu list's
 // filter text), switching between two windows so that each one is read anew.
 void BM_FilterMastersByDate(benchmark::State& st) {
-  Fixture& f = fixture();
-  db::Table m(f.db, "KMoj");
-  m.open();
+  OpenTable m("KMoj");
   const int days = static_cast<int>(st.range(0));
   int rows = 0;
   bool flip = false;
